When the volume check finds an impossible value or identifier, it only says that a database holds one, and it leaves the databases after that one unexamined. Nobody can tell from this which property is damaged, how many records are affected or where to start looking. The report should give one line for each affected property, and one for bad record identifiers, with the number of records and the first of them. It should go on to later databases, up to the limit of 100 lines that the page check already has. The existing sentence should stay as the start of each line.

CheckValues builds one query per database. The query puts `oid < 1`, `oid >= ?1` and one condition per property into an IN list, selects the constant 1 and ends in LIMIT 1. A row therefore says only that some condition was true of some record. Which condition it was, and in which record, is lost before the program sees the result, so the message can name nothing but the database.

CheckAllValues loses more. It calls CheckValues only while `faults.empty()` holds, so the first database with a fault is also the last one that is examined. The loop still runs over the remaining databases but does nothing for them. Someone who repairs the one that was named has to run the check again to learn of the next.

Take a database “Notes” with records 5, 8 and 9 and a CEVT_BOOL property “Flag” whose identifier is 0x1000b. Records 8 and 9 hold 2 there. Take also a younger database “Tasks”, where record 12 holds 40000 in a CEVT_I2 property “Rank” with the identifier 0x20002. The present code gives a single line, `“Notes” holds an identifier or a value that no record has`, and says nothing about “Tasks”.

With the change there are two lines. The first continues the same sentence with `: “Flag” 0x1000b (records: 2, first: 8)`. The second is about “Tasks” and ends in `: “Rank” 0x20002 (records: 1, first: 12)`. Both the damaged property and a record to look at are then known after one run.

The query has to give back what it tested. I select `oid` and then every condition as a result column, with the same conditions in the IN list of the WHERE clause. SQLite still filters out the sound records, so only records with a fault cross into C++. There the loop reads each condition's column and notes which were true. LIMIT 1 has to go, because a count needs the whole table. On a sound database the present query reads the whole table as well, so only damaged ones take longer.

One line per bad value would be the more obvious report, but I decide against it. If a whole column is damaged, the first hundred lines would all say the same thing about different records and crowd out the other properties. A count and the first record for each property say more in less space. A separate query per property would also work, but it would scan the table once for each of them, and a database may have 511 properties.

The tally needs a small structure, RecordTest, which holds the SQL condition, the property column it belongs to, the number of failures and the first record. A null column stands for the record's own identifier. I join the two identifier conditions with OR into one test, because an identifier below 1 and one that was never given out are the same kind of fault to the reader. They share one line, which says `the identifier` where the others name a property.

ImpossibleValue returns the SQL text `0` for types about which SQLite's own check knows everything. In an IN list that is harmless, but as a result column it would be a test that can never fail. I let it return an empty string instead, and MakeTests leaves such properties out. The query then has result columns only for the types that need them, which matters more now that each condition is written twice.

Missing properties need a thought, since they are probably stored as NULL. `NULL NOT BETWEEN 0 AND 1` is NULL, which does not make the IN expression true, so a record that merely lacks a property is not selected on that account. If the record is selected for another fault, reading the NULL condition as an integer should give 0, as SQLite converts it, and the tally does not count it. The CEVT_R8 condition uses typeof, which is `'null'` there and so matches neither `'text'` nor `'blob'`.

The SQL is now filled in with two texts, the list of conditions and the table name. I pass both to a single call of `arg`, because with chained calls a column name that contains `%2` would be taken for a placeholder. The multi-argument form replaces all places in one pass and does not look into what it has inserted. The message is built in the same way, since the names of databases and properties are free text too.

In the message I print the property's identifier beside its name. A table column gets a name that no other column of the table has, which suggests that property names alone may coincide, and then “Flag” would be ambiguous. The identifier settles that and also gives away the type in its low half. I write `records: 1` instead of forming a sentence, which avoids separate wording for one record and for several.

The limit of 100 exists already, but its name, kMaxPagesTold, ties it to pages. Since it now bounds the lines about values as well, I rename it to kMaxFaultsTold and use it in all three places. CheckAllValues starts no further database once the limit is reached, and CheckValues adds no line beyond it. The page loop keeps its behaviour, because only the name in its condition changes.

Errors keep their path. If the scan fails partway, `select.Next()` gives false, what was tallied so far is still added, and `select.Error()` is returned as before. The counts then cover only the records that were read. A failure behind the first bad record can surface now where LIMIT 1 used to stop short of it. I accept that, because a check that meets damage should say so. Volume::Check passes the result on as it is, so its callers simply receive longer and possibly more lines.

A test should pin down the example above, with two damaged databases and two bad records in one property, and compare the complete lines. Further cases should cover a record with faults in two properties, which has to give two lines that name the same record, and a record identifier that was never given out. A sound volume with missing properties must still give an empty list. It is also worth checking that a database whose properties are all strings or blobs still has its identifiers examined, since its query then has a single condition.

@@ -4,10 +4,12 @@
 #include "propdb/detail/sqlite_error.h"
 #include "propdb/detail/volume_state.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Quillory {
 
@@ -16,7 +18,7 @@
 namespace {
 
 /// As many as SQLite's own check tells of.
-constexpr size_t kMaxPagesTold = 100;
+constexpr size_t kMaxFaultsTold = 100;
 
 /// Reads the pages as they lie in the file: SQLite reads none that is free.
 Result<void> ReadPages(const VolumeState& volume, std::vector<QString>& faults)
@@ -30,7 +32,7 @@
     if (const int code = file->pMethods->xFileSize(file, &size); code != SQLITE_OK)
         return ErrorFromSqlite(code, volume.Connection());
     std::array<char, kPageSize> page;
-    for (sqlite3_int64 i = 0; i * kPageSize < size && faults.size() < kMaxPagesTold; ++i) {
+    for (sqlite3_int64 i = 0; i * kPageSize < size && faults.size() < kMaxFaultsTold; ++i) {
         if (i % kPagesBetweenLooks == 0 && volume.File().IsAwaitedByWriter())
             return ErrorNumber::Cancelled;
         if (i == kLockedPage)
@@ -57,7 +59,8 @@
     return check.Error();
 }
 
-/// SQL that is true of a value that no property of this type has.
+/// SQL that is true of a value that no property of this type has; empty where there is nothing to
+/// ask.
 QString ImpossibleValue(const PropertyColumn& column)
 {
     const QString name = QuotedName(column.columnName);
@@ -74,22 +77,74 @@
         return u"typeof(%1) IN ('text', 'blob')"_s.arg(name);
     default:
         // Of these SQLite's check knows everything.
-        return u"0"_s;
+        return {};
     }
 }
 
+/// One thing that can be wrong with a record, and in how many it is.
+struct RecordTest
+{
+    /// SQL that is true of a record with this fault.
+    QString condition;
+    /// Null where the fault is in the record's identifier.
+    const PropertyColumn* column = nullptr;
+    qint64 failures = 0;
+    /// The first record that failed; only where there are failures.
+    qint64 firstOid = 0;
+};
+
+/// The tests for the records of a database, which outlives them. Parameter 1 of their SQL is the
+/// first identifier that was never used.
+std::vector<RecordTest> MakeTests(const DatabaseSchema& schema)
+{
+    std::vector<RecordTest> tests;
+    tests.push_back({ u"oid < 1 OR oid >= ?1"_s });
+    for (const PropertyColumn& column : schema.properties) {
+        if (QString condition = ImpossibleValue(column); !condition.isEmpty())
+            tests.push_back({ std::move(condition), &column });
+    }
+    return tests;
+}
+
+/// The line that tells of a test that failed.
+QString DescribeFailures(const DatabaseSchema& schema, const RecordTest& test)
+{
+    QString place = u"the identifier"_s;
+    if (test.column != nullptr) {
+        // Two properties may have one name, but not one identifier.
+        const auto id = static_cast<quint32>(test.column->id);
+        place = u"“%1” 0x%2"_s.arg(test.column->name, QString::number(id, 16));
+    }
+    return u"“%1” holds an identifier or a value that no record has: "
+           u"%2 (records: %3, first: %4)"_s.arg(schema.name, place,
+               QString::number(test.failures), QString::number(test.firstOid));
+}
+
+/// Adds a line for each property with impossible values, and one for impossible identifiers.
 Result<void> CheckValues(const VolumeState& volume, const DatabaseSchema& schema, qint64 nextOid,
     std::vector<QString>& faults)
 {
-    QString sql = u"SELECT 1 FROM %1 NOT INDEXED WHERE 1 IN (oid < 1, oid >= ?1"_s.arg(
-        QuotedName(schema.tableName));
-    for (const PropertyColumn& column : schema.properties)
-        sql += u", "_s + ImpossibleValue(column);
-    QUILLORY_TRY_VALUE(auto select, Statement::Prepare(volume.Connection(), sql + u") LIMIT 1"_s));
+    std::vector<RecordTest> tests = MakeTests(schema);
+    QStringList conditions;
+    for (const RecordTest& test : tests)
+        conditions.push_back(test.condition);
+    // Both texts in one call: a name may hold what looks like a place for the next.
+    const QString sql = u"SELECT oid, %1 FROM %2 NOT INDEXED WHERE 1 IN (%1)"_s.arg(
+        conditions.join(u", "_s), QuotedName(schema.tableName));
+    QUILLORY_TRY_VALUE(auto select, Statement::Prepare(volume.Connection(), sql));
     select.Bind(1, nextOid);
-    if (select.Next())
-        faults.push_back(
-            u"“%1” holds an identifier or a value that no record has"_s.arg(schema.name));
+    while (select.Next()) {
+        const qint64 oid = select.Int64(0);
+        int column = 0;
+        for (RecordTest& test : tests) {
+            if (select.Int64(++column) != 0 && test.failures++ == 0)
+                test.firstOid = oid;
+        }
+    }
+    for (const RecordTest& test : tests) {
+        if (test.failures != 0 && faults.size() < kMaxFaultsTold)
+            faults.push_back(DescribeFailures(schema, test));
+    }
     return select.Error();
 }
 
@@ -97,7 +152,7 @@
     std::vector<QString>& faults)
 {
     for (const auto& [oid, database] : schema.All()) {
-        if (faults.empty())
+        if (faults.size() < kMaxFaultsTold)
             QUILLORY_TRY(CheckValues(volume, *database, nextOid, faults));
     }
     return {};
